When writing to the session marker fails partway, as on a full disk, the bytes that got through stay in it. Later appends then follow a torn line, and recovery can no longer use the list. A failed write should leave the marker at its previous length wherever the system allows it.

Both places that write the marker, `Open` for its first line and `Flush` for the queued handles, call `CAtomicWriter::WriteToTemporary` and look only at whether it succeeds. That function is meant for temporary files, where a failed write probably ends with the whole file being thrown away. The marker is a lasting, append-only file, so whatever a failed write manages to put there remains.

Suppose the marker is 88 bytes long, 17 bytes are queued and the disk takes only 5 of them. `Flush` returns false, but the marker is now 93 bytes long, and a later successful `Flush` appends behind the fragment. The marker is then no longer a whole list, so recovery has to look at every snapshot. `Open` has a similar problem: if 10 bytes of the first line get through, it returns false, and the next `Open` of the same path sees `st_size` 10 and skips the first line altogether. With the change, the marker goes back to 88 bytes in the first case and to 0 in the second, so the next `Open` writes the first line again.

I put this in one helper that takes the size with `fstat`, writes, and calls `ftruncate` back to that size on failure. Keeping the queue for a retry would not help, because the fragment would still precede the retried bytes. Unlinking the marker after a failed `Flush` would lose the handles it already lists. Since the file is opened with `O_APPEND`, the next write lands at the restored end without any seek.

Return values stay the same for a failed write, and `Flush` still clears the queue. Dropping the handles of a failed `Flush` relies on callers not going ahead after false, which their conditions suggest but which is worth checking. If `ftruncate` fails as well, the fragment stays and recovery falls back to the full scan, as it does today. A test could limit the file size so that a write stops partway, then check the restored length and that a later `Flush` gives a readable list.

@@ -58,6 +58,21 @@
     return pRecord[k_nRecordBytes - 1] == '\n';
 }
 
+// Appends the bytes to a marker. A write that fails partway is cut off again, so that later
+// appends do not follow a torn line.
+bool AppendWhole(const CFileDescriptor& file, const std::string& strBytes)
+{
+    struct stat st;
+    if (fstat(file.Get(), &st) != 0)
+        return false;
+    if (CAtomicWriter::WriteToTemporary(file, strBytes.data(), strBytes.size()))
+        return true;
+    // When this fails too, the torn marker makes recovery look at every snapshot.
+    const bool bCut = ftruncate(file.Get(), st.st_size) == 0;
+    (void)bCut;
+    return false;
+}
+
 } // namespace
 
 bool CSessionMarker::Open(const std::string& strPath)
@@ -67,8 +82,7 @@
     const std::string strHeader = Header();
     struct stat st;
     if (!m_File.IsOpen() || fstat(m_File.Get(), &st) != 0 ||
-        (st.st_size == 0 &&
-         !CAtomicWriter::WriteToTemporary(m_File, strHeader.data(), strHeader.size()))) {
+        (st.st_size == 0 && !AppendWhole(m_File, strHeader))) {
         m_File = CFileDescriptor();
         return false;
     }
@@ -96,8 +110,7 @@
 {
     if (m_strQueued.empty())
         return true;
-    const bool bOk =
-        CAtomicWriter::WriteToTemporary(m_File, m_strQueued.data(), m_strQueued.size());
+    const bool bOk = AppendWhole(m_File, m_strQueued);
     m_strQueued.clear();
     return bOk;
 }
